The AI Assets tab tests say nothing about what happens to a user's switch choices when a rescan fails partway through a session. Someone who turned a tool off must not find it back on after a failed rescan and a successful retry, because its data would then be offered for backup again. Please cover that sequence.

The opening comment lists the merge of a rescan with the user's switches and the failed state as two separate subjects, and does not mention them in combination. The check just before the configured banner test expects the Claude switch to be on, which is also what a fresh find gives, so it could not reveal a forgotten choice. The screen keeps switch values in the page and documents them as lost only with the page, so a failure in between should leave them alone. That promise deserves its own test.

I want a separate test instead of a longer first-scan test, because the starting point differs: here a scan has already succeeded and the user has made a choice before anything fails. The scan seam throws while a local `fail` flag is true and otherwise calls the real scanner. Nothing has to be held open between steps, so I leave out worker threads, and a plain `bool` is enough for the flag.

With Claude and Ollama planted, the first scan switches both on, and the test clicks Claude off. The rescan then throws "profile folder unreadable", so the failure view should show and the sections should be hidden. After the retry from the failure view, Claude must still be off and Ollama still on. If a failure discarded the stored choices, the retry would treat Claude as a new find and switch it on, and the check on its switch would fail. The Ollama check guards against the opposite mistake, where everything comes back off.

Checking the failure view before the retry matters, because otherwise the test could pass without any failed scan. The switches are looked up again after the retry, since a rescan probably rebuilds the tiles and an old pointer would dangle. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The AI Assets tab in the real window over planted fixture folders: the
-// merge of a rescan with the user's switches, the undetected candidates,
+// merge of a rescan with the user's switches, also when the rescan before
+// it failed, the undetected candidates,
 // the scanning, empty, failed, configured and mirrored states, Backup Now,
 // a deletion the backend refuses, and a page closed while a scan or a save
 // is under way.
@@ -169,6 +170,31 @@
   EXPECT_TRUE(switchOf(claudeId())->isChecked());
 }
 
+TEST_F(AiAssetsScreenTest, AFailedRescanKeepsTheUsersChoicesForTheRetry) {
+  bool fail = false;
+  seams_.scan = [&fail] {
+    if (fail) throw std::runtime_error("profile folder unreadable");
+    return AiAssetsScanner::scanAll();
+  };
+  plantClaude();
+  plantOllama();
+  openTab();
+  QTest::mouseClick(switchOf(claudeId()), Qt::LeftButton);
+  pump();
+  fail = true;
+  click(QStringLiteral("aiAssets.rescan"));
+  ASSERT_TRUE(pumpUntil([&] { return !page_->scanning(); }));
+  // Without this the test could pass with no failure between the choice and the retry.
+  ASSERT_TRUE(visible("aiAssets.failure"));
+  EXPECT_FALSE(visible("aiAssets.sections"));
+  fail = false;
+  click(QStringLiteral("aiAssets.failure.rescan"));
+  ASSERT_TRUE(pumpUntil([&] { return !page_->scanning(); }));
+  EXPECT_TRUE(visible("aiAssets.sections"));
+  EXPECT_FALSE(switchOf(claudeId())->isChecked());
+  EXPECT_TRUE(switchOf(ollamaId())->isChecked());
+}
+
 TEST_F(AiAssetsScreenTest, TheConfiguredBannerDescribesTheSetAndAMirrorIsReadOnly) {
   plantClaude();
   openTab();
